The tests for snapping and keyframe steps leave gaps. A nearest snap past the last keyframe or before the first is untested, as are directions beyond plus or minus one and directional snaps without a table. Steps are tried one at a time, so nothing shows where a user lands by pressing next or previous repeatedly, especially when keyframes sit close together. The tables read from real containers are compared with expected times, but are never used for a snap or a step. Please cover these cases. The program's behaviour must stay as it is.

The comment in the snap cases says that a target past the last keyframe gives the last one "in every direction", and that a target before the first gives the first. The rows under it try 9 s and 1 s with directions -1 and 1 only. Direction 0 is missing, and it is the one most likely to go wrong there, because a nearest search has to compare two neighbours and outside the table there is only one.

The header defines the directions as ranges: 1 or more goes forward, anything below 0 goes back, and 0 takes the nearer keyframe. The two directional rules are therefore about the sign, not about the values 1 and -1. An implementation that compared with exactly 1 would still satisfy the neighbouring rows. I want rows with 2 and -2 from 5 s, which must give 6 s and 4 s, the keyframes on either side of that target.

The check for a missing table has a similar gap. It passes an empty table, a target of 5 s plus 123 units and direction 0, and expects the target back. The contract promises the same for any direction. The directional branches are also where code would probably reach for the first or last element, which an empty vector does not have. Two more checks with directions 1 and -1 and the same target close this, and the existing comment still describes them correctly.

For steps, single questions are not enough. The check that ends the step tests asks for the keyframe before 3 s in a table holding only 3 s, and expects nothing. That is a good boundary, but a user presses the key again from wherever the last step landed. The half-second margin applies anew at each landing, so the sequence of landings deserves its own check. A small helper that repeats a step and collects its stops expresses this directly.

The helper takes the step function as a pointer, since the two declarations share one signature and a single loop can serve both. It stops when the step returns nothing. It also needs a bound: a step that returned its own position would otherwise loop forever and hang the test. Allowing one stop more than the table has entries is enough, because a correct walk cannot visit more stops than there are keyframes. A walk that stands still then produces a list that is too long, and the comparison fails.

On the even table 0, 2 s and 4 s, walking forward from 0 must give 2 s and 4 s. Walking back from 9 s must give 4 s, 2 s and 0. Starting at 9 s matters, because no keyframe lies at or after the position minus half a second, so the search runs off the end and the answer has to be the last entry.

The more telling table has close neighbours: 0, 0.3 s, 2 s, 2.4 s and 5 s. From 0, the next keyframe must lie strictly after 0.5 s, so 0.3 s is passed over and the stops are 2 s and 5 s. Going back from 5 s, the stops are 2.4 s and then 0.3 s. From 0.3 s there is no further target, because 0 is the first keyframe not earlier than -0.2 s and nothing precedes it. The two walks deliberately differ, and writing both down keeps anyone from assuming that they mirror each other.

The real tables are the last gap. The existing loop compares each entry with an expected time to within 1000 units, which suits container rounding but says nothing about using the table. Feeding the same tables to the rules needs no tolerance: whatever value was read is the value that a snap or step must return. I could put these checks inside the existing loop, but that test is about presentation times, so a separate one keeps a failure easy to read.

For the three containers, a forward walk from 0 must visit every keyframe except the first. The cases for these files put the first keyframe at 0 or 46 ms, inside the half-second margin, and the others at least a second apart. A backward walk from one second past the last keyframe must return the whole table in reverse. Snapping exactly onto a keyframe must keep it with directions 0 and 1, while direction -1 must move to the one before, or stay when it is already the first.

I assert that each table is not empty before using its last element, so a missing index fails cleanly instead of reading past a vector. No include has to change, because the keyframe header already brings in the optional and vector types that the helper uses. The expectations all come from the documented contract and the cases already written down, so the program itself needs no change.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int64_t kSecond = 10'000'000;
+
+using KeyframeStep = std::optional<int64_t> (*)(const std::vector<int64_t>&, int64_t);
+
+// Where repeated steps from `position` stop, until there is nowhere left to
+// go. Ends one stop past the table's size, so a step that stands still fails
+// its test instead of hanging it.
+std::vector<int64_t> Walk(KeyframeStep step, const std::vector<int64_t>& keyframes,
+                          int64_t position) {
+  std::vector<int64_t> stops;
+  while (stops.size() <= keyframes.size()) {
+    const std::optional<int64_t> target = step(keyframes, position);
+    if (!target.has_value()) break;
+    position = *target;
+    stops.push_back(position);
+  }
+  return stops;
+}
 
 TEST(SnapToKeyframeTest, ChoosesByDirectionAndStaysInsideTheTable) {
   const std::vector<int64_t> keyframes = {2 * kSecond, 4 * kSecond, 6 * kSecond};
@@ -33,9 +50,14 @@
       {4 * kSecond, 1, 4 * kSecond},
       // Past the last: the last, in every direction; before the first: the first.
       {9 * kSecond, -1, 6 * kSecond},
+      {9 * kSecond, 0, 6 * kSecond},
       {9 * kSecond, 1, 6 * kSecond},
       {1 * kSecond, -1, 2 * kSecond},
+      {1 * kSecond, 0, 2 * kSecond},
       {1 * kSecond, 1, 2 * kSecond},
+      // Only the sign of the direction counts, not its size.
+      {5 * kSecond, 2, 6 * kSecond},
+      {5 * kSecond, -2, 4 * kSecond},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SnapToKeyframe(keyframes, c.target, c.direction), c.expected)
@@ -43,6 +65,8 @@
   }
   // No table: the exact target.
   EXPECT_EQ(SnapToKeyframe({}, 5 * kSecond + 123, 0), 5 * kSecond + 123);
+  EXPECT_EQ(SnapToKeyframe({}, 5 * kSecond + 123, 1), 5 * kSecond + 123);
+  EXPECT_EQ(SnapToKeyframe({}, 5 * kSecond + 123, -1), 5 * kSecond + 123);
   EXPECT_EQ(SnapToKeyframe({3 * kSecond}, 0, 1), 3 * kSecond);
 }
 
@@ -62,6 +86,20 @@
   EXPECT_FALSE(NextKeyframeTarget({}, 0).has_value());
   EXPECT_FALSE(PreviousKeyframeTarget({}, 9 * kSecond).has_value());
   EXPECT_FALSE(PreviousKeyframeTarget({3 * kSecond}, 3 * kSecond).has_value());
+}
+
+TEST(KeyframeStepTest, RepeatedStepsWalkTheTable) {
+  const std::vector<int64_t> even = {0, 2 * kSecond, 4 * kSecond};
+  EXPECT_EQ(Walk(NextKeyframeTarget, even, 0), (std::vector<int64_t>{2 * kSecond, 4 * kSecond}));
+  EXPECT_EQ(Walk(PreviousKeyframeTarget, even, 9 * kSecond),
+            (std::vector<int64_t>{4 * kSecond, 2 * kSecond, 0}));
+  // Keyframes within half a second of a stop are passed over, so the way back
+  // differs from the way there.
+  const std::vector<int64_t> close = {0, 3'000'000, 2 * kSecond, 2 * kSecond + 4'000'000,
+                                      5 * kSecond};
+  EXPECT_EQ(Walk(NextKeyframeTarget, close, 0), (std::vector<int64_t>{2 * kSecond, 5 * kSecond}));
+  EXPECT_EQ(Walk(PreviousKeyframeTarget, close, 5 * kSecond),
+            (std::vector<int64_t>{2 * kSecond + 4'000'000, 3'000'000}));
 }
 
 TEST(ReadKeyframeIndexTest, ListsEveryKeyframeInPresentationTime) {
@@ -87,6 +125,26 @@
   }
 }
 
+TEST(ReadKeyframeIndexTest, SnapsAndStepsLandOnTheKeyframesRead) {
+  for (const char* file : {"long_lowres.mp4", "long_lowres.mkv", "pattern_h264_aac.mp4"}) {
+    const std::vector<int64_t> keyframes = ReadKeyframeIndex(test::FixturePath(file));
+    ASSERT_FALSE(keyframes.empty()) << file;
+    // The first keyframe is within half a second of 0, so the walk skips it.
+    EXPECT_EQ(Walk(NextKeyframeTarget, keyframes, 0),
+              std::vector<int64_t>(keyframes.begin() + 1, keyframes.end()))
+        << file;
+    EXPECT_EQ(Walk(PreviousKeyframeTarget, keyframes, keyframes.back() + kSecond),
+              std::vector<int64_t>(keyframes.rbegin(), keyframes.rend()))
+        << file;
+    for (size_t i = 0; i < keyframes.size(); ++i) {
+      const int64_t before = keyframes[i == 0 ? 0 : i - 1];
+      EXPECT_EQ(SnapToKeyframe(keyframes, keyframes[i], 0), keyframes[i]) << file << i;
+      EXPECT_EQ(SnapToKeyframe(keyframes, keyframes[i], 1), keyframes[i]) << file << i;
+      EXPECT_EQ(SnapToKeyframe(keyframes, keyframes[i], -1), before) << file << i;
+    }
+  }
+}
+
 TEST(ReadKeyframeIndexTest, InputsWithoutAnIndexGiveAnEmptyTable) {
   test::TempHome home;
   EXPECT_TRUE(ReadKeyframeIndex(test::FixturePath("cover_art.mp3")).empty());  // no video
